Pressing the water treatment button a second time, with nothing altered in between, clears gridTreatment and writes the same salts and amounts back. The brewer gets an undo step that changes nothing visible, and whatever could be redone is lost.

When the calculation gives exactly the salts and amounts that the grid already shows, in the same order, leave those rows alone and record no step. Still tell the host the summary. A blank row that is merely offered in that grid should not count as a difference; withdraw it beforehand. An amount whose stored number disagrees with its text must still be rewritten.

CalcTreatment collects the salts that the batch needs in `wanted`, and then always opens a OneStep of type Calculation, calls Clear, inserts one empty row per salt and fills in the name and the amount. Nothing between the calculation and the clearing looks at what gridTreatment holds. The rewrite therefore happens even if the grid already contains precisely the rows that are about to be written.

That matters because of how OneStep works. It makes everything recorded in its scope one step of the history, and once Keep is called, only when nothing was recorded is there no step and does the redo history survive. Deleting and inserting rows are recorded edits, so a repeated calculation that yields any salt produces a step. Undoing that step gives the brewer the same grid as before, which looks as if undo did nothing. The recipe is probably also marked as changed, since that is what an edit by the brewer does.

Take a dose of 0.4 with a total volume of 5, which gives 2 grams. The first calculation writes the salt's name and "2 grams". Pressing the button again today deletes that row, inserts an empty one, writes the same two texts and keeps the step. With the new lines the second calculation compares the row with the name and "2 grams", finds them equal, and skips the whole block that opens the step. If the total volume is changed to 10 in between, the amount becomes "4 grams", the comparison fails, and the grid is rewritten in one step as it is now.

The comparison has to be made on what the grid would show, not on the unrounded grams. The solver's figures carry more digits than the three decimals that are written, and two doses that round to the same text lead to the same row. So I let SaltDose carry the finished amount text instead of the number, and build that text where the threshold of kLeastGrams is applied. The same string then serves both the comparison and the writing, so the two cannot drift apart in format. The threshold itself still works on the unrounded grams.

Text alone is not quite enough, though. A Cell has an ownNumber flag, which says that its number differs from the one that the text would give. A row could read "2 grams" and still hold another number, for example after an import. Leaving such a row alone would preserve a wrong amount that the present code corrects by writing it afresh. Shows therefore returns false if the amount cell has its own number, and the normal rewrite takes place.

There is also the blank row that RecipeLines can offer at the end of a grid. It counts as an edit only once something is entered into it, but it is a data row, so DataRows would be one too high and an otherwise identical treatment would look different. I withdraw it before comparing, and only if Offered returns this very grid, so that this code does not touch an offer in another grid. By the contract of WithdrawRow nothing has been entered into such a row, so no data is lost. The clearing removes it today in any case whenever the calculation gets that far. The withdrawal comes after all doses are known, so a calculation that fails earlier does not disturb the offer.

One alternative is to let the rewrite run and then decide not to call Keep if the rows come out the same, because OneStep undoes everything that was not kept. That would restore the history, but it uses the path for errors in an ordinary case, and it would delete, insert, edit and undo rows only to arrive where it began. Observers would be notified of all of it. Comparing first is cheaper and easier to follow.

Another alternative is to update the rows in place and touch only the cells that differ. This would shorten the history for partial changes too, but then a row could pass from one salt to another and keep whatever else belonged to it. When the result really differs, starting from empty rows is the safer behaviour, so I keep it.

The rest of the sequence needs only a little care. The redraw hold stays outside the condition, because the withdrawal may also change the grid. NotifyFilled moves inside, since a grid that was left alone has not been filled anew. RefreshRowCommands and SayBriefly stay outside, because the brewer pressed a button and should get the sentence about what the salts reach even if no row changes. An empty result with an empty grid also counts as equal, which is right, as there is nothing to record in that case.

What still has to be checked is that EditCell stores "2 grams" exactly as it is passed. It probably does, since amounts can keep the units in which they were typed. If it rewrote the text, the comparison would fail and the grid would be rewritten as it is today, so the result would be a missing improvement and not a wrong grid.

A test should calculate twice and check that one undo then removes the whole first treatment, and that the rows are the same after the second calculation. Another should undo an unrelated edit that does not affect the water, calculate again, and find that the edit can still be redone. Further cases are an altered total volume, which must still give exactly one new step, an amount with its own number behind a matching text, which must be rewritten, and an offered blank row below a matching treatment, which must disappear without a step. The summary should reach the host each time.

@@ -3,7 +3,8 @@
  * ppm of each ion and the ppm that each salt of the catalogue adds, and returns one amount per
  * salt in catalogue order, which links each dose back to its salt's name. The amounts are
  * multiplied by the total volume, and the salts of at least a milligram rewrite gridTreatment
- * within one step of the history.
+ * within one step of the history. If the grid shows exactly these salts and amounts already, its
+ * rows are left alone and there is no step.
  */
 #include "document/WaterTreatment.h"
 
@@ -23,7 +24,7 @@
 
 struct SaltDose {
     std::string name;
-    double grams;  // for the batch
+    std::string amount;  // for the batch, as the text of its cell
 };
 
 // Returns the PPM to add of each ion; not negative, because salts can only add ions.
@@ -34,6 +35,20 @@
         needed[static_cast<std::size_t>(ion)] =
             std::max(water.Number(WaterRow::Needed, WaterCol::FirstIon + ion), 0.0);
     return needed;
+}
+
+// True if the data rows of the grid are exactly these salts with these amounts, in this order.
+bool Shows(const Grid& grid, const std::vector<SaltDose>& wanted) {
+    if (grid.DataRows() != static_cast<int>(wanted.size())) return false;
+    int row = Grid::FixedRows();
+    for (const SaltDose& dose : wanted) {
+        if (grid.Text(row, TreatmentCol::Name) != dose.name) return false;
+        // An amount with its own number is not what its text says, so an equal text proves nothing.
+        const Cell& amount = grid.At(row, TreatmentCol::Amount);
+        if (amount.text != dose.amount || amount.ownNumber) return false;
+        ++row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,27 +77,34 @@
         // The dose is per unit of the total volume as typed: a dose of 0.4 with a total volume of
         // 5 gives 2 grams.
         const double grams = Finite((*doses)[salt] * recipe_.record.txtTotalVol.Value());
-        if (grams >= kLeastGrams) wanted.push_back({salts[salt].name, grams});
+        if (grams >= kLeastGrams)
+            wanted.push_back({salts[salt].name, FormatQuantity(grams, kGramDecimals).text + " grams"});
     }
     Grid& grid = recipe_.record.gridTreatment;
     // All doses are known before anything is changed; the hold keeps the grid from being redrawn
     // between the clearing and the filling.
     const RedrawHold hold(recipe_.view);
-    // The clearing, the new rows and their texts form one change that a single undo reverses; Keep
-    // is reached only after all of them.
-    OneStep step(recipe_, ChangeType::Calculation);
-    Clear();
-    // The rows are inserted empty first, then filled from the first data row down.
-    for (std::size_t i = 0; i < wanted.size(); ++i) lines_.InsertRowForGrid(grid);
-    int row = Grid::FixedRows();
-    for (const SaltDose& dose : wanted) {
-        cells_.EditCell(grid, row, TreatmentCol::Name, dose.name, Asking::Quietly);
-        cells_.EditCell(grid, row, TreatmentCol::Amount,
-                        FormatQuantity(dose.grams, kGramDecimals).text + " grams", Asking::Quietly);
-        ++row;
+    // A blank row that is merely offered is no part of the treatment, so it must not make the grid
+    // look different from the doses.
+    if (lines_.Offered() == &grid) lines_.WithdrawRow();
+    // Writing the same rows again would add a step that undoes nothing visible, and would discard
+    // what could be redone.
+    if (!Shows(grid, wanted)) {
+        // The clearing, the new rows and their texts form one change that a single undo reverses;
+        // Keep is reached only after all of them.
+        OneStep step(recipe_, ChangeType::Calculation);
+        Clear();
+        // The rows are inserted empty first, then filled from the first data row down.
+        for (std::size_t i = 0; i < wanted.size(); ++i) lines_.InsertRowForGrid(grid);
+        int row = Grid::FixedRows();
+        for (const SaltDose& dose : wanted) {
+            cells_.EditCell(grid, row, TreatmentCol::Name, dose.name, Asking::Quietly);
+            cells_.EditCell(grid, row, TreatmentCol::Amount, dose.amount, Asking::Quietly);
+            ++row;
+        }
+        step.Keep();
+        grid.NotifyFilled();
     }
-    step.Keep();
-    grid.NotifyFilled();
     focus_.RefreshRowCommands();
     recipe_.host.SayBriefly(TreatmentSummary(recipe_.record));
 }
